When a booster lesson makes one booster button touchable again, nothing on the button itself shows that it is the one to tap. It looks the same as it did before the lesson reached it.

Make the button of an open slot fade gently between its usual opacity and half of it, about once a second, from the moment the lesson turns it on. The fading must stop, with the usual opacity back, when the text lesson ends or when the boosters as a group are turned on or off. At most one button fades at a time, and closed slots stay untouched.

At present `enableBoosterButton` looks up the slot's button and calls `setTouchEnabled(true)` on it, and that is all. The call exists for booster lessons, where one button alone comes back to life while the others stay off. The player therefore gets a button that works, but the call adds no cue on the button itself. Any pointing is left to the lesson's text, mask and hand, which `endTextTeach` puts away. A cue on the button belongs in this call, because it is the moment when the view learns which button matters.

I want the cue to be a fade of opacity and not a change of scale. A button may well have its own zoom while it is pressed, and a timer writing the scale on each frame would fight with it. Opacity leaves the button's size and position alone. `boosterButtonPlace` reads the button's position and converts it through the parent, so it keeps returning the same point during the fade.

The fade needs state that lasts over several frames: the elapsed time and the opacity to return to. I do not want new members on `GameSceneUI` for something this local, and a variable at namespace scope would outlive the scene and be shared between scenes. A small `engine::Node` subclass, added as a child of the button, holds that state instead. It draws nothing, it receives `update` while it runs, and it dies with the button. Its name, `LessonPulse`, is how it is found again, so no pointer has to be stored anywhere.

The curve is a cosine over a period of 0.8 seconds that starts at no dip, so the button does not jump when the fade begins. Take a button at opacity 255. Under the present lines it is still at 255 after `enableBoosterButton(2)`, however much time passes. Under the new lines it is at 255 at the start, at 191 after 0.2 seconds, at 127 after 0.4 seconds, and back at 255 after 0.8 seconds. A button that rests at 200 goes down to 100 and back to 200, because the dip is a share of its own opacity and not a fixed value.

The resting opacity is read after `setTouchEnabled(true)`. If that call also changes how the button looks, the value read is then the enabled look, and that is the one to come back to. When the fade stops, the stored opacity is written back before the child is removed. A button stopped in the middle of a dip at 127 therefore returns to 255 at once and does not stay half transparent.

Stopping has two natural places. `endTextTeach` is where the lesson's text, mask and hand go, so the cue goes with them. `setBoostersEnabled` is the other, because once the boosters are switched as a group, no single button is special any more. There I stop the fade before the group switch, so that whatever the switch does to the buttons has the last word. The likely order in a lesson is to turn the group off and then the one button on, and this works: the first call clears an old fade and the second starts a new one.

Both places go through one helper that visits slots 1 to 4 and skips those for which `boosterButton` returns nothing. `endTextTeach` also runs for lessons that have nothing to do with boosters. In that case no button has the named child and the helper changes nothing. It is also harmless to call it twice in a row, because the second call finds no fade to stop.

`enableBoosterButton` also clears any running fade before it starts its own. If a lesson moves from slot 1 to slot 3 without ending in between, slot 1 gets its opacity back and only slot 3 fades. If the same slot is enabled twice, the first fade is stopped first, so the opacity stored for the second one is the resting value and not some value from the middle of a dip. Without that order, repeated calls could make the button darker each time. For a closed slot the call still does nothing at all, as today.

What I still have to check is that every road out of a booster lesson reaches `endTextTeach` or `setBoostersEnabled`. It probably does, since the view describes `endTextTeach` as the end of a text lesson. The group switches `enableBoosterTouch` and `disableBoosterTouch` can also be called directly, and such a call does not stop the fade by itself.

A test should enable an open slot's button, advance its fade by 0.4 seconds and expect half of the resting opacity, then end the lesson and expect the full value again. It should do the same with `setBoostersEnabled` for both arguments. Two more cases are worth pinning down: enabling a second slot restores the first one, and enabling the same slot in the middle of a fade still ends at the original opacity.

@@ -1,5 +1,7 @@
 // The HUD's side of the level's view (LevelView.h): the verbs that are not
 // a HUD operation of their own already, each mapped onto the controls.
+#include <cmath>
+
 #include "Common/SceneSwitch.h"
 #include "GameScene/GameScene.h"
 #include "GameScene/GameSceneUI.h"
@@ -17,6 +19,53 @@
 std::optional<engine::Vec2> placeOf(const std::shared_ptr<engine::Node>& node) {
     if (!node) return std::nullopt;
     return node->convertToWorldSpaceAR({});
+}
+
+// The fade of the booster button a lesson asks for: one period in seconds, and the share of the
+// button's own opacity that is gone at the lowest point.
+constexpr float kPulsePeriod = 0.8f;
+constexpr float kPulseDepth = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kLessonPulseName = "LessonPulse";
+
+// Fades its parent down and up again for as long as it is the parent's child. It draws nothing; it
+// keeps the opacity the parent had before, for stopLessonPulses to give back.
+class LessonPulse : public engine::Node {
+public:
+    explicit LessonPulse(uint8_t restOpacity) : restOpacity_(restOpacity) {}
+
+    uint8_t restOpacity() const { return restOpacity_; }
+
+    void update(float dt) override {
+        auto* button = getParent();
+        if (!button) return;
+        elapsed_ = std::fmod(elapsed_ + dt, kPulsePeriod);
+        // 0 at the start of a period, 1 in its middle.
+        const float dip = (1 - std::cos(elapsed_ / kPulsePeriod * kTwoPi)) / 2;
+        button->setOpacity(static_cast<uint8_t>(restOpacity_ * (1 - kPulseDepth * dip)));
+    }
+
+private:
+    uint8_t restOpacity_;
+    float elapsed_ = 0;
+};
+
+void startLessonPulse(const std::shared_ptr<engine::ui::Button>& button) {
+    auto pulse = std::make_shared<LessonPulse>(button->getOpacity());
+    button->addChild(pulse, 0, kLessonPulseName);
+    pulse->scheduleUpdate();
+}
+
+// Ends the fade on whichever booster button has one, its own opacity back at once.
+void stopLessonPulses(const GameSceneUI& ui) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto button = ui.boosterButton(slot);
+        if (!button) continue;
+        auto pulse = std::dynamic_pointer_cast<LessonPulse>(button->getChildByName(kLessonPulseName));
+        if (!pulse) continue;
+        button->setOpacity(pulse->restOpacity());
+        pulse->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
 }
 
 void GameSceneUI::setBoostersEnabled(bool on) {
+    // Switched as a group, no single button is the lesson's any more.
+    stopLessonPulses(*this);
     if (on) enableBoosterTouch();
     else disableBoosterTouch();
 }
@@ -105,7 +156,12 @@
 }
 
 void GameSceneUI::enableBoosterButton(int slot) {
-    if (auto button = boosterButton(slot)) button->setTouchEnabled(true);
+    auto button = boosterButton(slot);
+    if (!button) return;
+    button->setTouchEnabled(true);
+    // A running fade ends first, so that the new one starts from the button's own opacity.
+    stopLessonPulses(*this);
+    startLessonPulse(button);
 }
 
 void GameSceneUI::setPhysicsRunning(bool on) {
@@ -117,6 +173,7 @@
     if (teachDlg) teachDlg->hideTextTeach();
     removeBlackMask();
     SafeSetVisible(teachOpHand, false);
+    stopLessonPulses(*this);
 }
 
 void GameSceneUI::askForDiamonds() {
